The checks on the calculator's JSON output can pass for the wrong reason. A key that is missing, or a value that is null, quietly reads as the number 0, and a lookup whose first key is gone simply carries on from near the start of the document. For --at runs, the stored numbers are compared with the text table for the first point only. Please make a missing key, array element or number fail the test by name. Also compare further reachable points, including rows whose copper losses cannot be split, and check the phase current beside the line current.

JsonValue is a plain string search, and its weakness is what it does when the search fails. It adds key.size() + 3 to whatever json.find returns without looking at the result. When the key is absent, find returns npos, the unsigned addition wraps around, and at becomes a small offset near the start of the document. Nothing reports this, and the function goes on as if it had found the key.

A concrete input shows the effect. The line-current test reads the path At, LineCurrent. Suppose the JSON lost its At key but still had a LineCurrent member with the value 60. Today the first step wraps to offset 4, the second step finds LineCurrent from there, and the function returns 60, so the check passes. With the new lookup the first step records a failure saying that the JSON has no At, and returns 0.

The last step has a similar gap. strtold is called with a null end pointer, so text that does not start with a number gives 0, and the old comment says as much for null. A caller that compares with a non-zero cell still fails, but only with a puzzling zero. A caller whose expected value is zero would pass on a null. Passing an end pointer and comparing it with the start separates a real 0 from no number at all.

The array step also needs a bound. It counts commas from the first bracket, so an index beyond the last element walks out of the array and counts commas that belong to later members. For an array written as [1, 2] followed by another member, index 2 lands on the text after the closing bracket's comma. I let the search stop at a closing bracket as well as at a comma, and treat the bracket, or the end of the text, as a missing element. This works for flat arrays of numbers, which is probably all that this function is asked to index.

I keep the search instead of writing a JSON parser. A parser would need the exact nesting for every path, while the existing paths rely on each key being found somewhere after the previous one. The Reachable path, which repeats the same key, is the clearest case of that. Changing the meaning of the path would force me to restate every caller, whereas checking each step keeps what a successful lookup returns.

Failures are recorded with ADD_FAILURE, which works in a function that returns a value, and the function then returns 0. I considered a NaN, but the result often goes straight into NumberToGroupedText, and I would have to check how that treats a NaN. The test has already failed by then, so 0 is harmless. The message carries the keys joined by dots up to the one that failed, because the reported source line is inside the helper and not at the call.

The second problem is coverage of the points. The operating-point test asks for P2, M and s, but its loop searches forward from At, so each member comes from the first object that has it. That is meant to be the P2 point, and the slip point's numbers are never compared with its row. Worse, if the P2 object lost its Efficiency member, the search would run on into a later point and read that one instead.

So I want to cut out one point's object before searching in it. The tests already fix how such an object opens: a Quantity member followed by a Value member, with that exact spacing. JsonPoint looks for this opening with the requested quantity and takes the text up to the next object that opens with Quantity. Because the closing quote is part of the match, asking for I does not pick up IL. For the last point there is no next opening, so the piece runs to the end of the document, which is a looser bound but still excludes the earlier points.

Comparing one object with one row then becomes a shared check. It takes over the existing pairs of member and column and adds RotorCopperLoss in column 11: columns 11 and 12 hold the copper losses, and StatorCopperLoss is already paired with 12. The column bound is asserted first, so a short row fails instead of being read past its end.

Null needs deliberate handling here, since the new lookup rejects it as a number. On a reachable point whose torque line cannot split the losses, the text shows a dash and the JSON shows null for both copper losses. The shared check therefore expects the dash exactly when the member is null, and the formatted number otherwise. A member that is missing altogether is not treated as null; it goes through JsonValue and fails by name.

In the operating-point test this check runs for P2 and for s. The slip row's column 2 is 0,0400, so the slip stored for that point has to format to the same text, and so do its speed, current and the other listed members. The M point stays out, because 700 Nm is beyond the maximum torque and its row is blank, not dashed; I see no need to stretch the dash rule to cover refused points.

The units test supplies both sides of the loss rule for the same P2 of 15000 W. With the no-load torque line the losses are split, and column 12 reads 105,3568, so I run that request again as JSON and compare the numbers. With the default line the losses are null, and the air-gap power must still format to the 18 001,6930 of the text row. Both comparisons need the Czech separators, which are process-wide, so this test sets them itself instead of relying on an earlier test.

The line-current test can say more as well. For delta it asks for IL=60 and for I=34,641…, and today only the line current of 60 is read from the JSON. I read LineCurrent from the IL object and then expect Current to be 60 / √3, about 34.641, in both objects. For star and for one phase the two currents are equal, so both come to 30. The tolerance stays at 1e-12, which comfortably covers the conversion to double, and the square root needs the cmath header.

What remains to be settled by running the suite is that the program's output meets the stricter reading, in particular that each path finds all of its keys in order. The values compared today make that very probable, because a wrapped search would rarely arrive at the right number. The existing expectations on messages, reasons and notes keep their strength, and the previously compared P2 members are all still compared.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -242,21 +243,74 @@
     }
 }
 
-// The number after the keys `path`, each searched from where the previous one was found.
+// The number after the keys `path`, each searched from where the previous one was found. A missing key
+// or array element, or a value that is no number, fails the test by name and gives 0.
 long double JsonValue(const std::string& json, std::initializer_list<std::string> path, int arrayIndex = -1)
 {
     // JsonValue is a string search, not a JSON parser. Each key is looked up as "key": starting
     // after the previous match, so later keys are found inside or after earlier ones.
     std::size_t at = 0;
-    for (const std::string& key : path)
-        at = json.find("\"" + key + "\":", at) + key.size() + 3;
+    std::string name; // the keys so far, for the messages
+    for (const std::string& key : path) {
+        const std::string quoted = "\"" + key + "\":";
+        name += (name.empty() ? "" : ".") + key;
+        at = json.find(quoted, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the JSON has no " << name;
+            return 0;
+        }
+        at += quoted.size();
+    }
     // Index 0 steps just past the first '[', and each further index steps past one more comma. An
     // arrayIndex of 2 therefore lands after the second comma; the default of -1 skips this step
-    // entirely.
-    for (int i = 0; i <= arrayIndex; ++i)
-        at = json.find_first_of(i == 0 ? "[" : ",", at) + 1;
-    // If no number follows, for example at null, strtold returns 0.
-    return std::strtold(json.c_str() + at, nullptr);
+    // entirely. A ']' before the comma means that the array is shorter than that.
+    for (int i = 0; i <= arrayIndex; ++i) {
+        at = json.find_first_of(i == 0 ? "[" : ",]", at);
+        if (at == std::string::npos || json[at] == ']') {
+            ADD_FAILURE() << name << " has no element " << arrayIndex;
+            return 0;
+        }
+        ++at;
+    }
+    // strtold leaves end at the start when no number follows, for example at null.
+    const char* const start = json.c_str() + at;
+    char* end = nullptr;
+    const long double value = std::strtold(start, &end);
+    if (end == start)
+        ADD_FAILURE() << name << " is no number: " << json.substr(at, 20);
+    return value;
+}
+
+// The JSON of the point asked for by `quantity`, up to the next point or, for the last one, to the end.
+std::string JsonPoint(const std::string& json, const std::string& quantity)
+{
+    const std::string opening = "{\"Quantity\": \"";
+    const std::size_t start = json.find(opening + quantity + "\", \"Value\": ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the JSON has no point for " << quantity;
+        return "";
+    }
+    return json.substr(start, json.find(opening, start + 1) - start);
+}
+
+// A reachable point's JSON holds the numbers behind its text row, and null where the row has "—".
+// The separators must be those of the row.
+void ExpectPointMatchesRow(const std::string& json, const std::string& quantity, const std::vector<std::string>& row)
+{
+    const struct {
+        const char* key;
+        std::size_t column;
+    } members[] = {{"Slip", 2},         {"Speed", 3},            {"Current", 4},          {"Efficiency", 8},
+                   {"AirGapPower", 10}, {"RotorCopperLoss", 11}, {"StatorCopperLoss", 12}};
+    ASSERT_GT(row.size(), 12u) << quantity;
+    const std::string point = JsonPoint(json, quantity);
+    for (const auto& m : members) {
+        const std::string member = "\"" + std::string(m.key) + "\": ";
+        const std::size_t at = point.find(member);
+        const bool null = at != std::string::npos && point.compare(at + member.size(), 4, "null") == 0;
+        EXPECT_EQ(null ? "—" : NumberToGroupedText(JsonValue(point, {m.key})), row[m.column])
+            << quantity << ": " << m.key;
+    }
 }
 
 // One calculation, three formats: CSV and JSON carry the text output's cells and the values behind them.
@@ -395,15 +449,9 @@
     // text cells.
     DecimalSeparator = U',';
     ThousandSeparator = U'\u00A0';
-    const struct {
-        const char* key;
-        std::size_t column;
-    } members[] = {{"Slip", 2},       {"Speed", 3},        {"Current", 4},
-                   {"Efficiency", 8}, {"AirGapPower", 10}, {"StatorCopperLoss", 12}};
-    // Searching forward from "At" finds each key's first occurrence, which is the first point
-    // asked, P2. Its values are therefore compared with the output row.
-    for (const auto& m : members)
-        EXPECT_EQ(NumberToGroupedText(JsonValue(json, {"At", m.key})), output[m.column]) << m.key;
+    // Each reachable point is compared with its own row; the torque between them has no numbers.
+    ExpectPointMatchesRow(json, "P2", output);
+    ExpectPointMatchesRow(json, "s", grid[3]);
     // Repeating Reachable steps into a nested object of the same name. Its max is the same maximum
     // torque named in the reason.
     EXPECT_EQ(NumberToGroupedText(JsonValue(json, {"At", "Reachable", "Reachable", "max"})), "600,6403");
@@ -580,11 +628,18 @@
         run({"--at", "P2=15000", "--torque-line", "no-load"}));
     EXPECT_EQ(textbook[textbook.size() - 2][12], "105,3568");
     EXPECT_EQ(textbook[textbook.size() - 2][14], "");
+    // The JSON of the same request holds the split losses as numbers.
+    DecimalSeparator = U',';
+    ThousandSeparator = U'\u00A0';
+    ExpectPointMatchesRow(run({"--at", "P2=15000", "--torque-line", "no-load", "--format", "json"}), "P2",
+                          textbook[textbook.size() - 2]);
 
     // In JSON, each point carries Reason and Note side by side: the P2 row has null losses and a
     // Note, while the M=9999 row has a Reason and a null Note.
     const std::string json = run({"--at", "P2=15000", "--at", "M=9999", "--format", "json"});
     EXPECT_NE(json.find("\"RotorCopperLoss\": null, \"StatorCopperLoss\": null"), std::string::npos);
+    // Only the losses are missing: the other numbers are those of the text row.
+    ExpectPointMatchesRow(json, "P2", row);
     EXPECT_NE(json.find("\"Reason\": null, \"Note\": \"přímka momentu leží pod"), std::string::npos);
     EXPECT_NE(json.find("\"Reason\": \"Moment větší než maximální 1\u00A0384,5800 Nm.\", \"Note\": null"),
               std::string::npos);
@@ -655,9 +710,17 @@
                             std::string(std::string(c.line).ends_with("kA") ? "30" : c.line + 3)),
                   std::string::npos)
             << c.line;
-        // connection[1] is "star", "1" or "delta". Only delta gives a line current of 60; the
-        // others give 30.
-        EXPECT_NEAR(double(JsonValue(json, {"At", "LineCurrent"})), c.connection[1] == "delta" ? 60 : 30, 1e-12);
+        // connection[1] is "star", "1" or "delta". Only delta gives a line current of 60, which is
+        // √3 times its phase current; the others give 30 for both.
+        const bool delta = c.connection[1] == "delta";
+        const double lineCurrent = delta ? 60 : 30;
+        const double phaseCurrent = delta ? lineCurrent / std::sqrt(3.0) : lineCurrent;
+        EXPECT_NEAR(double(JsonValue(JsonPoint(json, "IL"), {"LineCurrent"})), lineCurrent, 1e-12) << c.line;
+        // Both points are the same one, so both hold the same phase current.
+        for (const char* quantity : {"IL", "I"}) {
+            EXPECT_NEAR(double(JsonValue(JsonPoint(json, quantity), {"Current"})), phaseCurrent, 1e-12)
+                << c.line << " by " << quantity;
+        }
     }
     // Without --connection or --phases 1, the built-in motor has no known connection, so IL= is a
     // usage error.
